The accessibility checks accept two failures as success. A child whose state cannot be read passes for hidden, both in the walk over all children and for the turn label at the end of a game. In the walk, a child whose name cannot be read passes as named. Both must fail, or a broken accessible object goes unnoticed.

Reader::state returns -1 when get_accState fails or gives something other than VT_I4. The walk in everythingIsNamed and the final turn check in wholeGame both test that result directly against STATE_SYSTEM_INVISIBLE. Since -1 has every bit set, a failed read looks exactly like a hidden child. In the walk this skips the name check. At the end of a game it makes "the turn is hidden at the end" pass for a label that gives no state at all. The walk has a second hole: it only asks that the name is not empty, but Reader::name answers a failed get_accName with the text "(no name)", which is not empty.

Take a child with state -1. Today `-1 & STATE_SYSTEM_INVISIBLE` is non-zero, so the walk checks nothing about it, and the same value satisfies the turn check. With the change, the child is not hidden, its unread state is a failure of its own, its name is still checked, and the turn check fails. Now take a shown child whose name comes back as "(no name)". It passes today and fails afterwards, while an empty name fails both before and after.

I prefer a small hidden() query on Reader to a different failure value from state(). The -1 is also what comparisons such as `state != -1` rely on, so it should stay. The query puts the rule about -1 in one place for the two checks that need it. The winner check just above the turn check can keep its direct test, because it wants the bit to be clear and a state of -1 already makes it fail.

The walk now requires every child that is not an object of its own to give a state, including hidden ones. That should hold for the program as it stands, because a hidden label is expected to answer with the invisible bit rather than an error, though a run on Windows and under Wine still has to confirm it. A genuinely hidden child may still lack a name, since the name is required only of children a reader lands on.

@@ -108,6 +108,13 @@
         VARIANT v;
         VariantInit(&v);
         return SUCCEEDED(client->get_accState(childId(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
+    }
+    // Whether the child says it is hidden. A state that cannot be read comes
+    // as -1, which has every bit set; it is not taken for hidden.
+    bool hidden(long id) const
+    {
+        const long read = state(id);
+        return read != -1 && (read & STATE_SYSTEM_INVISIBLE) != 0;
     }
     // Every child as AccessibleChildren hands them to a reader walking the
     // tree: its id here, whether it came as an object of its own, and its
@@ -309,8 +316,11 @@
         const std::string name = reader.name(child.id);
         lines += name.rfind("Line between dots ", 0) == 0;
         boxes += name.rfind("Box in row ", 0) == 0;
-        if (!(reader.state(child.id) & STATE_SYSTEM_INVISIBLE))
-            checks.check(!name.empty(), "child " + std::to_string(child.id) + " that a reader lands on has a name");
+        const std::string which = "child " + std::to_string(child.id);
+        checks.check(reader.state(child.id) != -1, which + " tells a reader its state");
+        // Reader::name says "(no name)" where the name cannot be read.
+        if (!reader.hidden(child.id))
+            checks.check(!name.empty() && name != "(no name)", which + " that a reader lands on has a name");
     }
     checks.equal(lines, 60, "lines a reader walks");
     checks.equal(boxes, 25, "boxes a reader walks");
@@ -453,7 +463,7 @@
     const long winner = reader.find("Winner: RED");
     checks.check(winner && !(reader.state(winner) & STATE_SYSTEM_INVISIBLE), "the winner reads \"Winner: RED\"");
     const long turn = reader.find("Player Turn: RED") ? reader.find("Player Turn: RED") : reader.find("Player Turn: GREEN");
-    checks.check(turn && (reader.state(turn) & STATE_SYSTEM_INVISIBLE), "the turn is hidden at the end");
+    checks.check(turn && reader.hidden(turn), "the turn is hidden at the end");
 }
 
 // The default action draws a line once; a second press plays nothing, and
